The crew deletion test claims that the membership the master held ends when the deletion reaches the master. It only checks that the end is later than a moment before that exchange, so an end set by a later exchange would also pass. It also compares times as plain text, which can misorder two times within one millisecond. Pin the end to that exchange, in true time order.

The test takes `arriving` just before laptop 2's first exchange, then runs that exchange and two more before it looks at the nodes. The only check on the end of the membership is that `span.value(1)` is greater than `arriving`. That is a lower bound alone. If the master took the deletion in the first exchange but left PERSONA 2 open in C until the next one, the end would still be after `arriving` and the test would pass, although the membership did not end when the deletion arrived.

The missing half is a second moment, `arrived`, taken as soon as the first exchange returns. An end between the two moments can only come from that exchange, because every node in the test reads the same process clock. I could instead read the master's row right after the exchange and compare it later, but the upper bound says the same with less code, and it is applied to all three nodes in the loop that already exists. I keep the lower bound strict, as it is today, and let the end equal `arrived`, since the merge is over by then.

Both bounds depend on comparing times correctly, and the present comparison is between raw strings. `LocalDatabase::formatTimestamp` writes the milliseconds, then the microseconds only when they are not zero, so the fraction has either three or six digits. Suppose `arriving` is `12:00:00.123Z` and the end is `12:00:00.123456Z`, leaving the date out. The end is later, but at the first differing character the text comparison sets `4` against `Z`, so the end counts as smaller and the present check fails wrongly. The opposite mistake is possible too, with an earlier time passing as later. It takes two times in the same millisecond, which is rare across an exchange, but a check on time should not depend on that.

So I compare through `sortableTime`, which fills the fraction up to six digits: the first time becomes `12:00:00.123000Z`, the second stays as it is, and the order is right. Parsing with `QDateTime` is the obvious alternative, but it holds milliseconds only and would lose the very digits that matter here. The trailing `Z` is my inference from the times being ISO-8601 in UTC; the helper copies whatever follows the digits, so it does not rely on that letter. An empty end has no fraction and is returned unchanged, so a membership left open still fails the lower bound.

As an example of the upper bound, take `arriving` at `12:00:00.100Z`, `arrived` at `12:00:00.400Z` and an end of `12:00:00.650Z` written by a later exchange. The present check accepts that end, and the new pair refuses it. The checks on the start and on the empty reason stay as they are. The master probably stamps the end with its own current time while it merges, which is what the test's description says, so the program should satisfy both bounds under both protocols.

@@ -25,6 +25,23 @@
     return row.text(QStringLiteral("start")) + QLatin1Char('|') +
            row.text(QStringLiteral("until")) + QLatin1Char('|') +
            row.text(QStringLiteral("reason"));
+}
+
+// A stored time as text that sorts in time order. The stored form leaves the
+// microseconds out when they are zero, so as plain text "12:00:00.123Z" sorts
+// after the later "12:00:00.123456Z"; here the fraction always has six digits.
+// A text without a fraction (the empty end of an open membership) stays as it
+// is.
+QString sortableTime(const QString &stored)
+{
+    const qsizetype dot = stored.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return stored;
+    qsizetype end = dot + 1;
+    while (end < stored.size() && stored.at(end).isDigit())
+        ++end;
+    const QString digits = stored.mid(dot + 1, end - dot - 1);
+    return stored.left(dot + 1) + digits.leftJustified(6, QLatin1Char('0')) + stored.mid(end);
 }
 
 const char *protocolName(Protocol protocol)
@@ -110,8 +127,10 @@
         app_clock::setDaysAheadForTesting(3);
         n.open(2);
         n.crews().archiveCrew(n.c);
-        const QString arriving = LocalDatabase::now();
+        // The deletion reaches the master between these two moments.
+        const QString arriving = sortableTime(LocalDatabase::now());
         ASSERT_NO_THROW(n.exchange(2));
+        const QString arrived = sortableTime(LocalDatabase::now());
         ASSERT_NO_THROW(n.exchange(1));
         ASSERT_NO_THROW(n.exchange(2));
         n.expectWholeAndAlike();
@@ -123,7 +142,11 @@
             EXPECT_EQ(s.openCrewOf.keys(QStringLiteral("A")).size(), 2) << node << s;
             const QStringList span = spanOf(n, node, "U2", n.c).split(QLatin1Char('|'));
             EXPECT_EQ(span.value(0), start) << node;
-            EXPECT_GT(span.value(1), arriving) << node;
+            // It ended in the exchange that brought the deletion, not before
+            // it and not in one of those that followed.
+            const QString ended = sortableTime(span.value(1));
+            EXPECT_GT(ended, arriving) << node;
+            EXPECT_LE(ended, arrived) << node;
             EXPECT_EQ(span.value(2), QString()) << node;
         }
         for (int laptop : {1, 2})
